The wall tile's comments describe hand-cut stone, but the rim of its face is an unbroken bevel that follows a rounded box all the way round. It looks moulded, most of all when the block stands alone as the player or the anchor.

Give the stone face some wear: three chips broken out of its rim, with shaded, rough stone inside them and paler, coarser stone around them. The block's silhouette and mortar line should stay as they are, so that walls still join properly. The icon's anchor, which shows the same block, should change with it.

The picture gets its shape from one function. `block_distance` returns the distance to a rounded box plus a `wobble` of at most 0.6 pixels either way. The mortar line, the stone face and the bevel all follow from that distance. The face starts where `inside = -d - MORTAR` turns positive, and the bevel takes its direction from the gradient of the same `block_distance`. Nothing in that chain can interrupt the rim, so the bevel runs round the block as one continuous band, which is the moulded look I want to break.

The obvious place for the damage is `block_distance` itself, since everything would then follow automatically. I reject that because the silhouette and the mortar would move too. The header comment says that the outer 0.07 tile on every side lies over the neighbouring tile and that the mortar and shadow fall into that overlap. A bite in the outline would open a hole between two blocks. The chips therefore belong to the face alone, and the outline keeps using `block_distance` unchanged.

That calls for a second distance, `face_distance`. It is the block's distance moved inward by `MORTAR`, intersected with the outside of the chips by means of `std::fmax`. Away from the chips the first term wins, and `-(d + MORTAR)` equals today's `-d - MORTAR`. Near a chip the second term wins, so the edge of the stone bends round the bite. `inside` and the bevel gradient must both switch to this function. If only `inside` changed, the rim of a chip would be lit as though it still faced the way the straight side does.

A chip's edge should not carry the full carved bevel, though. `BEVEL` is 4.5 pixels, and a chamfer that wide round a small bite would look like deliberate masonry. I multiply the chip distance by `CHIP_STEEPNESS`, 1.8, inside `face_distance`. The zero crossing stays where it is, but the bevel round a chip shrinks to 2.5 pixels, which suits a snapped edge. The softened edge of the face also becomes slightly sharper there, and that does no harm under supersampling.

The chips are circles centred outside the face, so each one cuts a shallow scallop. Plain circles would look drilled, so `chip_distance` adds value noise of up to 0.6 pixels either way. I keep the positions in a fixed table and do not scatter them with the PRNG, because their placement matters. There is one on the left side, one on the bottom and one at the upper right corner. No two of them face each other across a joint when the tile repeats.

Depth matters for the same reason as the outline. The block's edge is about 2.4 pixels inside the picture and the mortar takes another 2.2, so the face begins about 4.6 pixels in. A neighbour drawn later can cover some of that rim with its own mortar and shadow. The left chip is centred at x = 2 with radius 6.5 and reaches x = 8.5 before the noise, nearly 4 pixels into the face. Its bevel goes further still, so part of it should remain visible in a wall.

Take the point (7, 22) and leave out both noise terms. Today `d` is -4.6 and `inside` is 2.4, so the point is ordinary bevelled stone. With the chips, the distance to the left chip is 5 - 6.5 = -1.5, so `face_distance` is 2.7 and `inside` is -2.7. The face has no coverage there, and the existing early return leaves whatever has been painted underneath.

Without anything further, that would be bare mortar, and the bite would look like a wider joint. So I paint a floor first, in browns darker than the face but lighter than the mortar's `rgb8(40, 34, 40)`. Its tone mixes noise with a sample taken one pixel towards the upper left, which keeps the side nearest the light in shadow. The floor reaches one pixel under the face, so that no dark mortar line shows along the chip's edge. It is also limited by `d + MORTAR`, which keeps it off the mortar line.

At (10, 22), just beyond the same chip, `inside` is 5.4 today, past the bevel. The chip distance is now 1.5, which gives an `inside` of 2.7, so the point lies on the chip's narrow bevel. The new `broken` factor is about 0.61 there, which raises `light` by about 0.06 and increases the weight of `grain` from 0.22 to about 0.40. That is the paler, rougher stone round a fresh break. At the centre, (32, 32), the nearest chip is about 25 pixels away, `broken` is 0 and `inside` remains 27.4.

Transparency should not change. The floor and the face are painted only where `d` is roughly below `-MORTAR`, and the mortar is probably at full coverage there already, given its softness of one pixel. `shade_tile` keeps its signature. The icon calls it for its anchor, so the chips appear there too, as intended. The tile and icon pictures have to be generated again, and any stored copy that a check compares against would need refreshing at the same time.

A test should sample `shade_tile` directly. At (7, 22) the colour should be clearly darker than the stone at the centre but lighter than the mortar, with alpha 1. Along the picture's border and across the mortar line, the values should match today's. Comparing the alpha of the whole canvas with today's, within a small rounding tolerance, would pin down the promise that walls still join.

@@ -3,7 +3,9 @@
 // outer 0.07 tile (about 4 of the 64 pixels) on every side lies over the
 // neighbouring tile: the block fills the cell and the mortar and shadow fall
 // into that overlap, giving a wall of blocks with thin joints. Small (the
-// anchor, the player) it still reads as one solid block.
+// anchor, the player) it still reads as one solid block. A few chips are
+// broken out of the face's rim; they stop at the mortar, so the outline and
+// the joints between neighbours are those of a whole block.
 #include <cmath>
 
 #include "asset_images.h"
@@ -17,10 +19,40 @@
 static const float MORTAR = 2.2f;
 static const float BEVEL = 4.5f;
 
+// Chips broken out of the face's rim: centre x, centre y and radius. The
+// centres lie outside the face, so each chip is a shallow scallop. No two of
+// them face each other across a joint when the tile repeats.
+static const float CHIPS[][3] = {
+    {2.0f, 22.0f, 6.5f},   // left side
+    {42.0f, 62.0f, 6.2f},  // bottom
+    {60.5f, 3.5f, 7.0f},   // upper right corner
+};
+// How much narrower the bevel is round a chip than along the carved rim.
+static const float CHIP_STEEPNESS = 1.8f;
+// Width of the paler, rougher stone around a chip.
+static const float CHIP_BREAK = 3.5f;
+
 static float block_distance(float x, float y) {
     // A block slightly irregular at the edge, like hand-cut stone.
     float wobble = (value_noise(x * 0.18f, y * 0.18f, 71u) - 0.5f) * 1.2f;
     return distance_to_rounded_box(x, y, CENTRE, CENTRE, HALF, HALF, CORNER) + wobble;
+}
+
+// Distance to the nearest chip, negative inside it. The noise makes the edge
+// look snapped off rather than drilled.
+static float chip_distance(float x, float y) {
+    float ragged = (value_noise(x * 0.35f, y * 0.35f, 89u) - 0.5f) * 1.2f;
+    float best = 1e9f;
+    for (const auto& chip : CHIPS) {
+        best = std::fmin(best, distance_to_circle(x, y, chip[0], chip[1], chip[2]));
+    }
+    return best + ragged;
+}
+
+// The stone face: the block inside its mortar line, without the chips. Scaling
+// the chip distance leaves the edge in place and narrows the bevel along it.
+static float face_distance(float x, float y) {
+    return std::fmax(block_distance(x, y) + MORTAR, -chip_distance(x, y) * CHIP_STEEPNESS);
 }
 
 // A short hairline crack running in from the right edge.
@@ -48,7 +80,19 @@
     // Mortar line: the darker joint just inside the block's edge.
     paint(&out, rgb8(40, 34, 40), coverage_from_distance(d, 1.0f));
 
-    float inside = -d - MORTAR;
+    // The floor of a chip: rough stone in the shade, lighter than the mortar so
+    // that it does not look like a wider joint. It reaches a pixel under the
+    // face, which is painted over it.
+    float chip = chip_distance(x, y);
+    float hollow = coverage_from_distance(std::fmax(d + MORTAR, chip - 1.0f), 1.0f);
+    if (hollow > 0.0f) {
+        float crumb = fractal_noise(x * 0.6f, y * 0.6f, 2, 97u);
+        // The side nearest the light lies in the shadow of the chip's edge.
+        float lit = smoothstepf(-0.5f, 2.5f, -chip_distance(x - 1.0f, y - 1.0f));
+        paint(&out, lerp_rgba(rgb8(54, 46, 48), rgb8(88, 78, 72), 0.6f * crumb + 0.4f * lit), hollow);
+    }
+
+    float inside = -face_distance(x, y);
     float face = coverage_from_distance(-inside, 1.0f);
     if (face <= 0.0f) return out;
 
@@ -56,7 +100,9 @@
     float mottle = fractal_noise(x * 0.07f, y * 0.07f, 3, 11u);
     float grain = fractal_noise(x * 0.45f, y * 0.45f, 2, 23u);
     Rgba stone = lerp_rgba(rgb8(116, 104, 94), rgb8(164, 150, 130), mottle);
-    float light = 0.9f + (grain - 0.5f) * 0.22f;
+    // Freshly broken stone around a chip is paler and coarser.
+    float broken = 1.0f - smoothstepf(0.0f, CHIP_BREAK, chip);
+    float light = 0.9f + (grain - 0.5f) * (0.22f + 0.3f * broken) + 0.1f * broken;
 
     // The face is a little domed: lighter towards the upper left.
     light += ((CENTRE - x) + (CENTRE - y)) * 0.0022f;
@@ -64,8 +110,9 @@
     // Bevel: the rim slopes away from the face, lit from the upper left.
     if (inside < BEVEL) {
         float e = 0.6f;
-        float gx = block_distance(x + e, y) - block_distance(x - e, y);
-        float gy = block_distance(x, y + e) - block_distance(x, y - e);
+        // Taken from the face, so the slope turns with the edge of a chip.
+        float gx = face_distance(x + e, y) - face_distance(x - e, y);
+        float gy = face_distance(x, y + e) - face_distance(x, y - e);
         float g = std::sqrt(gx * gx + gy * gy);
         if (g > 1e-6f) {
             gx /= g;
